The mapping from a dialog's "HelpID" to its help context is a long switch that spends a case label and a return on nearly every dialog, so the list of pairs is hard to read, check or extend. ShowDialogHelp also tests for a missing property separately, although a dialog without a number and one without a topic get the same answer. Please make the pairs readable at a glance and give "no topic" a single path. Every HelpID must keep the help context it has today, and F1 must open help in the same cases as now.

HelpContextForDialog holds no logic, only data. It takes a HelpID, and its switch answers with a HelpContext constant, or with 0 from the default label. Nearly every dialog costs two lines, a case label and a return, and the two names that belong together stand on different lines. To check that kDiskLabels goes to kDiskLabels and not to its neighbour, I have to read across a line break each time. A new dialog means writing the same two-line shape again.

ShowDialogHelp has a smaller form of the same problem. It reads the "HelpID" property into a QVariant, returns false if the variant is invalid, converts it with toInt, asks HelpContextForDialog, and returns false again if the context is 0. The first test does nothing that the second does not cover. An invalid QVariant converts to 0, the number 0 matches none of the case labels, and so the default label already answers 0 for it. There are two exits for one outcome, and a reader has to work out whether they differ.

I want the pairs as a constant table in the anonymous namespace, one row per dialog, with a small struct that names the two columns helpId and context. HelpContextForDialog then becomes a loop over kDialogTopics that returns the context of the matching row, and 0 after the loop. The struct is worth its few lines, because with std::pair the loop would compare first and return second, and nothing would say which number is which when both are plain ints.

I considered keeping the switch and only putting each case and its return on one line. That is shorter, but it still repeats the return in each line and goes against the layout used here. A std::map or QHash would bring construction at run time for thirteen fixed pairs. A constexpr array needs no new include, and a linear search over thirteen rows does not matter for something that happens when a person presses F1.

The two Scan Disks dialogs need some care. Today kScanOptions and kScanProgress are stacked case labels above a single return of kScanDisks, with a comment that says they share one topic. In a table they become two rows with the same context, which is fine because the search goes by helpId. The comment moves along with them, since otherwise the repeated kScanDisks could look like a copying mistake.

Two inputs show that the answers hold. For HelpID 310, which is kScanProgress, the switch enters at the second stacked label and returns 65. With the table, the loop passes the rows before it, including the one for 300, matches 310 and also returns 65. For 280, which no DialogId constant has, the switch falls to default and returns 0, while the loop finds no match and the final return gives 0.

A dialog without the property can be followed in the same way. At present property("HelpID") gives an invalid variant and the isValid test returns false before any lookup. Afterwards toInt gives 0, HelpContextForDialog(0) returns 0, and the existing context == 0 test returns false. A property whose value cannot be read as a number also converts to 0, and it already takes that path today. This relies on no dialog ever having the number 0, so I will say in the comment there that a missing property reads as 0. The table needs no row for that number.

One thing does get weaker. The compiler rejects a switch with two equal case labels, whereas a table accepts two rows with the same helpId and the first one wins. The DialogId constants are all distinct today, so nothing is ambiguous now. A compile-time check for duplicates would need more code than the lookup itself, which seems out of proportion for a list this short with one row per line, so I accept the difference.

The interface stays as it is. HelpContextForDialog keeps its signature and its 0 for an unknown number, which matters because tests call it directly to compare contexts and to build the anchors they look for in the help document. ShowDialogHelp keeps its return value, and the editor's dialogs go on calling it with themselves. The comment at the top says that the HelpID is mapped through the DialogId constants. I will reword it to mention the table, so that someone looking for the mapping knows what to look for.

A test should pin each of the thirteen HelpIDs to its context, with both 300 and 310 giving 65, and an unused number such as 280 giving 0. For ShowDialogHelp, the case to hold down is a widget with no "HelpID" at all: it should return false and the installed HelpOpener should not be called. Those expectations are true of the present code as well, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Sends every help request to one place. When a test has installed a HelpOpener, it receives the
  * request. Otherwise one help window, made on first use and kept until CloseHelpWindow resets it,
  * shows the topic's anchor beside the window that asked. A dialog's "HelpID" property, read from
- * its top-level window, is mapped through the DialogId constants to a help context, and 0 means
- * the dialog has no topic.
+ * its top-level window, is looked up in the kDialogTopics table, which gives the help context; 0
+ * means the dialog has no topic.
  */
 #include "editor/help/help.h"
 
@@ -19,6 +19,29 @@
 namespace qs {
 
 namespace {
+
+struct DialogTopic {
+    int helpId;
+    int context;
+};
+
+// One row for each window or dialog that has a help topic.
+constexpr DialogTopic kDialogTopics[] = {
+    {DialogId::kMainWindow, HelpContext::kMainWindow},
+    {DialogId::kBackground, HelpContext::kBackground},
+    {DialogId::kReadMe, HelpContext::kReadMe},
+    {DialogId::kDiskLabels, HelpContext::kDiskLabels},
+    {DialogId::kComponents, HelpContext::kComponents},
+    {DialogId::kFiles, HelpContext::kFiles},
+    {DialogId::kIniItems, HelpContext::kIniItems},
+    {DialogId::kPmItems, HelpContext::kPmItems},
+    {DialogId::kBranding, HelpContext::kBranding},
+    {DialogId::kCustomProcessing, HelpContext::kCustomProcessing},
+    // Both Scan Disks dialogs, the options and the progress one, share one topic.
+    {DialogId::kScanOptions, HelpContext::kScanDisks},
+    {DialogId::kScanProgress, HelpContext::kScanDisks},
+    {DialogId::kInsertDisk, HelpContext::kInsertDisk},
+};
 
 // Held in a function-local static, so it exists at the first call and starts empty, which selects
 // the real help window.
@@ -57,36 +80,12 @@
 } // namespace
 
 int HelpContextForDialog(int helpId) {
-    switch (helpId) {
-    case DialogId::kMainWindow:
-        return HelpContext::kMainWindow;
-    case DialogId::kBackground:
-        return HelpContext::kBackground;
-    case DialogId::kReadMe:
-        return HelpContext::kReadMe;
-    case DialogId::kDiskLabels:
-        return HelpContext::kDiskLabels;
-    case DialogId::kComponents:
-        return HelpContext::kComponents;
-    case DialogId::kFiles:
-        return HelpContext::kFiles;
-    case DialogId::kIniItems:
-        return HelpContext::kIniItems;
-    case DialogId::kPmItems:
-        return HelpContext::kPmItems;
-    case DialogId::kBranding:
-        return HelpContext::kBranding;
-    case DialogId::kCustomProcessing:
-        return HelpContext::kCustomProcessing;
-    // Both Scan Disks dialogs, the options and the progress one, share one topic.
-    case DialogId::kScanOptions:
-    case DialogId::kScanProgress:
-        return HelpContext::kScanDisks;
-    case DialogId::kInsertDisk:
-        return HelpContext::kInsertDisk;
-    default:
-        return 0;
+    for (const DialogTopic& topic : kDialogTopics) {
+        if (topic.helpId == helpId) {
+            return topic.context;
+        }
     }
+    return 0;
 }
 
 void ShowHelp(QWidget* parent, HelpCommand command, int context) {
@@ -114,12 +113,8 @@
         return false;
     }
     // window() climbs to the top-level widget, so F1 handled in a child control still reads the
-    // dialog's own number.
-    const QVariant helpId = dialog->window()->property("HelpID");
-    if (!helpId.isValid()) {
-        return false;
-    }
-    const int context = HelpContextForDialog(helpId.toInt());
+    // dialog's own number. A missing property reads as 0, which has no topic.
+    const int context = HelpContextForDialog(dialog->window()->property("HelpID").toInt());
     if (context == 0) {
         return false;
     }
